The JSON accessor tests let wrong results pass. `objectElement` has no check, and the lookups that take an object already in hand are tried on a single integer member. `count` is not checked on a root that is not an object, although such a root is meant to read as missing. Please make the tests cover these lookups for present, mistyped and absent members, including empty objects and nested names that the root also uses. They should also pin plain negative counters, 0.0, 1e19 and -2^63 written as a double. Token usage depends on these reads.

The tests have two weak spots that share one cause: they state a rule for the whole accessor family but apply it to part of the family. The loop over `cases` calls `Json::str`, `Json::integer`, `Json::dict` and `Json::count`, always on the element `doc`. The header also declares `objectElement`, and it declares `str`, `integer` and `dict` a second time for a `simdjson::dom::object`. In the loop none of those four functions is ever called.

The one use of an object overload comes after the loop, where `Json::integer(*inner, "a")` must give 1. That proves very little. The object under `obj` has a single member, so the check covers neither a mistyped member, nor a missing one, nor a text. If the object form of `str` converted numbers to text, this test would still pass.

The test for roots that are not objects has the same fault. Its comment says that every such root reads as if the member were absent, yet the loop body checks `str`, `integer` and `dict` and stops there. Suppose `count` returned none for the root `7`. Under the present lines the three checks on that root still pass and nobody notices. With the new check, `Json::count(doc, "s")` is compared with 0 and the test fails with `7` in its message.

The expected value there is 0 and not none, and this is the easiest point to get wrong. The table already has a row for `missing` whose last column is 0, so an absent counter is a count of zero. The header agrees: none is kept for a number that is negative or does not fit a signed 64-bit integer. A root that reads as missing must therefore give 0 as well.

For the object overloads I reuse the existing table instead of writing a second one with the same keys. The root of the document is itself an object, so `simdjson::dom::object root = doc;` gives me a handle on the same members, and each row's `str`, `integer` and `dict` columns apply to it unchanged. That keeps one set of expectations for both forms, and the two cannot drift apart. There is no object form of `count` in the header, so that column stays with the element. The conversion relies on simdjson's exception-enabled interface, which the assignment from `parser.parse` already needs.

`objectElement` fits the same row, because it should yield something exactly where `dict` does. I compare `kept && kept->is_object()` with `c.dict`, which checks presence and type together. For `arr` the expected value is false, but an implementation that handed back any member as an element would still pass on that row and fail only in the nested test, where `has_value()` is compared for members such as `s`. For `obj` it is true, so an implementation that always gave none would fail too.

Presence alone still leaves a hole: a lookup could return an object, but the wrong one. The loop cannot see that, since it only asks `has_value()`. I therefore want a nested object in the document that reuses names of the root with different values. `deep` holds `s` as `in`, `f` as 7.9, `t` as false, `numText` as `6` and an `obj` of its own whose `a` is 2, while the root's `obj` has `a` equal to 1. A read that lands in the root by mistake then gives a visibly different answer.

Take a `dict` overload for objects that ignores its key and returns the object it was given. Today it passes, because every `dict` call in these lines goes through the element form. With the new lines the row `s` fails at once, since `Json::dict(root, "s")` has a value where the table says false. In the nested test, `Json::dict(*object, "obj")` would give `deep` itself, which has no `a`, so the integer would be 0 where 2 is expected.

The nested test reads `deep` in both forms, once through `dict` and once through `objectElement`, and runs the same small table over each. It also asks for `five`, which belongs to the root and not to `deep`, so the expected integer is 0. After the table it goes one level further down in both forms and expects 2 for `a`. That covers the chained reading that callers probably do when a usage object sits inside a larger record.

An empty object deserves its own case. The header says that the member is returned when it is an object and says nothing of its size, so `bare` must be present even though it has nothing in it. By contrast, an empty string does read as none for `str`, and somebody could easily carry that rule over to objects by mistake. I check that `bare` is returned and that lookups inside it give none or 0.

The numeric additions come from the contract of `count`. The value -1000 is named there as refused, and `integer` must still give -1000 for it. The value 1e19 is a double past the int64 range, so `integer` saturates to `kMax` and `count` gives none. A double of exactly -2^63 equals `kMin`, which `integer` returns, and `count` refuses it because it is negative. The member `zero` is in the document as 0.0, and its row pins that a zero written as a double is a valid count of 0. I leave out a fraction between -1 and 0, because the contract does not settle clearly whether its sign is judged before or after the cut.

For the roots that are not objects I add an array whose only item is an object holding `s`, an empty array, a negative fraction and a boolean. The first is the most interesting, since a lookup that searched inside array items would find `abc` there. The comment above that test has to list the new kinds of root. All of these expectations follow from the header's wording, so I expect them to hold for the accessors as they stand, and no existing check is loosened.

@@ -21,11 +21,14 @@
 
 // One member per edge case: empty and escaped text, fractions of either sign, booleans, numeric
 // text, values past int64 at both ends, 2^63 written as a double and the largest double below it.
+// "deep" reuses names of the root with other values, so that a read from the wrong object shows.
 const char* kDocument = R"({
   "s": "abc", "empty": "", "esc": "a\"b", "five": 5, "f": 2.9, "nf": -2.9, "t": true, "no": false,
   "numText": "5", "huge": 1e300, "tiny": -1e300, "u": 18446744073709551615, "two63": 9223372036854775808.0,
   "below": 9223372036854774784.0, "imax": 9223372036854775807, "imin": -9223372036854775808,
-  "obj": {"a": 1}, "arr": [1], "nul": null, "zero": 0.0
+  "obj": {"a": 1}, "arr": [1], "nul": null, "zero": 0.0,
+  "neg": -1000, "big": 1e19, "min63": -9223372036854775808.0, "bare": {},
+  "deep": {"s": "in", "n": -7, "f": 7.9, "t": false, "numText": "6", "obj": {"a": 2}}
 })";
 
 }  // namespace
@@ -64,28 +67,91 @@
         {"obj", std::nullopt, 0, true, 0},
         {"arr", std::nullopt, 0, false, 0},
         {"nul", std::nullopt, 0, false, 0},
+        {"zero", std::nullopt, 0, false, 0},
+        {"neg", std::nullopt, -1000, false, std::nullopt},
+        {"big", std::nullopt, kMax, false, std::nullopt},
+        {"min63", std::nullopt, kMin, false, std::nullopt},
+        {"bare", std::nullopt, 0, true, 0},  // an empty object is still an object
+        {"deep", std::nullopt, 0, true, 0},
         {"missing", std::nullopt, 0, false, 0},
     };
+    simdjson::dom::object root = doc;
     for (const auto& c : cases) {
         EXPECT_EQ(Json::str(doc, c.key), c.str) << c.key;
         EXPECT_EQ(Json::integer(doc, c.key), c.integer) << c.key;
         EXPECT_EQ(Json::dict(doc, c.key).has_value(), c.dict) << c.key;
         EXPECT_EQ(Json::count(doc, c.key), c.count) << c.key;
+        auto kept = Json::objectElement(doc, c.key);
+        EXPECT_EQ(kept && kept->is_object(), c.dict) << c.key;
+        // The overloads for an object already in hand answer the same.
+        EXPECT_EQ(Json::str(root, c.key), c.str) << c.key;
+        EXPECT_EQ(Json::integer(root, c.key), c.integer) << c.key;
+        EXPECT_EQ(Json::dict(root, c.key).has_value(), c.dict) << c.key;
     }
     auto inner = Json::dict(doc, "obj");
     ASSERT_TRUE(inner);
     EXPECT_EQ(Json::integer(*inner, "a"), 1);
 }
 
-// An array holding the key as text, a string, a number and null all read as if the member were
-// absent.
+// A nested object is read by its own members, whether it was fetched as an object or as an element,
+// and never by the members of the root that share their names.
+TEST(JsonAccess, NestedObjectsKeepTheirOwnMembers) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc = parser.parse(std::string(kDocument));
+    auto object = Json::dict(doc, "deep");
+    auto element = Json::objectElement(doc, "deep");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(element);
+
+    struct Case {
+        const char* key;
+        std::optional<std::string_view> str;
+        int64_t integer;
+        bool dict;
+    };
+    const Case cases[] = {
+        {"s", "in", 0, false},
+        {"n", std::nullopt, -7, false},
+        {"f", std::nullopt, 7, false},
+        {"t", std::nullopt, 0, false},
+        {"numText", "6", 0, false},
+        {"obj", std::nullopt, 0, true},
+        {"five", std::nullopt, 0, false},  // a member of the root only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::str(*object, c.key), c.str) << c.key;
+        EXPECT_EQ(Json::str(*element, c.key), c.str) << c.key;
+        EXPECT_EQ(Json::integer(*object, c.key), c.integer) << c.key;
+        EXPECT_EQ(Json::integer(*element, c.key), c.integer) << c.key;
+        EXPECT_EQ(Json::dict(*object, c.key).has_value(), c.dict) << c.key;
+        EXPECT_EQ(Json::objectElement(*element, c.key).has_value(), c.dict) << c.key;
+    }
+    auto innerObject = Json::dict(*object, "obj");
+    ASSERT_TRUE(innerObject);
+    EXPECT_EQ(Json::integer(*innerObject, "a"), 2);
+    auto innerElement = Json::objectElement(*element, "obj");
+    ASSERT_TRUE(innerElement);
+    EXPECT_EQ(Json::count(*innerElement, "a"), 2);
+
+    auto bare = Json::dict(doc, "bare");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(Json::str(*bare, "s"));
+    EXPECT_EQ(Json::integer(*bare, "five"), 0);
+    EXPECT_FALSE(Json::dict(*bare, "obj"));
+}
+
+// Arrays (one holds the key as text, one an object with that member, one nothing), a string,
+// numbers, a boolean and null all read as if the member were absent.
 TEST(JsonAccess, ElementThatIsNotAnObjectReadsAsMissing) {
     simdjson::dom::parser parser;
-    for (const char* text : {R"(["s","abc"])", R"("abc")", "7", "null"}) {
+    for (const char* text : {R"(["s","abc"])", R"([{"s":"abc"}])", "[]", R"("abc")", "7", "-2.9",
+                             "true", "null"}) {
         simdjson::dom::element doc = parser.parse(std::string(text));
         EXPECT_FALSE(Json::str(doc, "s")) << text;
         EXPECT_EQ(Json::integer(doc, "s"), 0) << text;
         EXPECT_FALSE(Json::dict(doc, "s")) << text;
+        EXPECT_FALSE(Json::objectElement(doc, "s")) << text;
+        EXPECT_EQ(Json::count(doc, "s"), 0) << text;  // absent counts as zero, not as none
     }
 }
 
